When memory runs out, zidizaz can abort in the middle of reporting the failure, because every error message main() prints is put together only once the error has happened. The user then loses both the message and the documented exit status. A failure should still end with its usual status, and with a plain out-of-memory line where its own message cannot be composed. Messages and statuses otherwise stay the same.

Each handler in main() that prints something builds a std::string first, because writeToStderr takes a const std::string&. That includes the handler for std::bad_alloc. Its text, "zidizaz: out of memory\n", is 23 characters long, while libstdc++ keeps at most 15 characters inside the string object and libc++ at most 22. So the handler that reports exhausted memory asks for memory itself. If that request fails, a second std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try block do not catch it, so it leaves main() and the process ends through std::terminate.

Take a run that throws std::bad_alloc while the heap is still exhausted when the handler starts. Today the temporary string throws, return kExitFailure is never reached, and the parent sees SIGABRT instead of status 1. A UsageError has the same weakness: concatenating "zidizaz: ", error.what() and the hint about --help allocates, and if that fails, status 2 is lost. Often the unwinding has freed enough memory for such small strings, so this does not happen every time, but an error path should not depend on that.

The out-of-memory line therefore has to exist before it is needed. I make it a constant at namespace scope, built before main() starts, so that the std::bad_alloc handler only passes a reference to it. For the other handlers I add one small function, reportFailure, which composes the message inside its own try block and writes the prepared line if composing throws std::bad_alloc. It takes const char* pieces on purpose: a std::string parameter would be constructed at the call, outside that try block, and the gap would remain. what() already returns such a pointer, and streamName() gives one through c_str().

I considered wrapping the whole try statement of main() in an outer one that catches std::bad_alloc. That would stop the abort, but the outer handler would no longer know which failure was being reported, so a usage error would come back as status 1 instead of 2. With the fallback inside reportFailure, each handler goes on to its own return. Calling write() on descriptor 2 directly would also avoid the allocation, but it would bypass writeToStderr, through which the command's messages go. That function is documented to write its text as it is, unbuffered, so it probably allocates nothing itself; this still has to be checked.

With memory available, the output must stay byte for byte the same. A CliError whose what() is "cannot open a.y4m" gives "zidizaz: cannot open a.y4m\n" both before and after, and the broken-pipe message keeps its wording and still comes after the SIGPIPE decision. A test should pin those texts and statuses. The exhausted case needs an operator new that can be told to fail; there the test should expect the out-of-memory line together with the status of the first failure. The cost is that the specific message is lost in that case, which I accept because the line that replaces it is true.

@@ -49,6 +49,25 @@
     return runFilterCommand(commandLine);
 }
 
+// Made before main() starts: a text of this length takes memory of its own,
+// which is not to be had any more when the message is needed.
+const std::string kOutOfMemoryMessage = "zidizaz: out of memory\n";
+
+// Writes "zidizaz: ", `before`, `text` and `after` to standard error as one
+// message, or the message above when there is no memory to compose it. The
+// parts are plain pointers so that a call allocates nothing by itself.
+void reportFailure(const char* before, const char* text, const char* after) {
+    using namespace zidizaz::cli;
+    std::string message;
+    try {
+        message = std::string("zidizaz: ") + before + text + after;
+    } catch (const std::bad_alloc&) {
+        writeToStderr(kOutOfMemoryMessage);
+        return;
+    }
+    writeToStderr(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +83,27 @@
         if (status == kExitInterrupted) endBySignal(SIGINT);
         return status;
     } catch (const UsageError& error) {
-        writeToStderr(std::string("zidizaz: ") + error.what() + "\nTry 'zidizaz --help' for more information.\n");
+        reportFailure("", error.what(), "\nTry 'zidizaz --help' for more information.\n");
         return error.exitStatus();
     } catch (const CliError& error) {
-        writeToStderr(std::string("zidizaz: ") + error.what() + "\n");
+        reportFailure("", error.what(), "\n");
         return error.exitStatus();
     } catch (const BrokenPipe& error) {
         // The reader of the output went away: the run ends quietly by SIGPIPE,
         // as the other tools of a pipe do, unless the caller ignores SIGPIPE
         // and so wants to hear of it as an error.
         if (!brokenPipeIgnoredAtStart()) endBySignal(SIGPIPE);
-        writeToStderr("zidizaz: cannot write " + error.streamName() + ": Broken pipe\n");
+        reportFailure("cannot write ", error.streamName().c_str(), ": Broken pipe\n");
         return kExitFailure;
     } catch (const zidizaz::Error& error) {
         // The library could not be set up (memory, threads).
-        writeToStderr(std::string("zidizaz: ") + error.what() + "\n");
+        reportFailure("", error.what(), "\n");
         return kExitFailure;
     } catch (const std::bad_alloc&) {
-        writeToStderr("zidizaz: out of memory\n");
+        writeToStderr(kOutOfMemoryMessage);
         return kExitFailure;
     } catch (const std::exception& error) {
-        writeToStderr(std::string("zidizaz: internal error: ") + error.what() + "\n");
+        reportFailure("internal error: ", error.what(), "\n");
         return kExitFailure;
     }
 }
